When the filter fuzz check fails while testing rows, the report says too little. An exception thrown while a filter is tested should be reported as a property violation that gives the row, whether the text or its negation failed, and the original message. A disagreement between the two should also say whether both pass the row or both leave it out.

`passing` calls `filter.matches` for each row and lets any exception escape as it is. Such an exception carries only its own `what()`, so whoever triages the input cannot tell which row was under test, or whether the text or its `NOT (...)` form was being evaluated. There is a second cost. The fuzz targets treat an escaping exception as a fault when it is something other than `DatabaseError`, so a `DatabaseError` thrown by `matches` would probably be taken for an ordinary refusal, although the filter has already parsed. The final `require` has a smaller gap: it gives the row number but not the shared answer.

The exception is best caught inside the loop of `passing`, because only there is the row known. `out` holds one answer per row already tested, so `out.size() + 1` is the number of the failing row and matches the one-based numbering of the final message. The function cannot know which form it is testing, so the caller passes a short label. Wrapping both calls in `checkFilterExpression` instead would supply the label but lose the row. I rethrow as `PropertyViolation`, the type meant for a broken property, and append the original `what()` so that the cause survives.

Suppose `matches` throws an exception with the message "bad access" on the third row of the negated filter. At present only "bad access" comes out; with the change it is "NOT (text) parses but fails on row 3: bad access". If both forms pass row 2, the present message ends at "on row 2", and the new one continues with ": both pass it". If neither passes it, the ending is ": both leave it out". These point to different mistakes in the evaluation.

The comparison itself stays the same, and inputs whose filters test without throwing are judged as before. The exception type does change for anything derived from `std::exception`; other thrown types still escape untouched. The stricter treatment of `DatabaseError` should be confirmed by replaying the existing corpus, since `matches` is expected not to throw it once parsing has succeeded.

@@ -63,10 +63,17 @@
     }
 }
 
-std::vector<bool> passing(const FilterExpression& filter) {
+/// Whether the filter passes each row; an exception on a row is a violation that names the row and `which` filter.
+std::vector<bool> passing(const FilterExpression& filter, const std::string& which) {
     std::vector<bool> out;
-    for (const Row& row : rows())
-        out.push_back(filter.matches([&](int field) { return row.at(static_cast<size_t>(field)); }));
+    for (const Row& row : rows()) {
+        try {
+            out.push_back(filter.matches([&](int field) { return row.at(static_cast<size_t>(field)); }));
+        } catch (const std::exception& e) {
+            throw PropertyViolation(which + " parses but fails on row " + std::to_string(out.size() + 1) + ": " +
+                                    e.what());
+        }
+    }
     return out;
 }
 
@@ -76,7 +83,7 @@
     Parsed parsed = parse(input);
     if (!parsed.filter)
         return;
-    const std::vector<bool> passes = passing(*parsed.filter);
+    const std::vector<bool> passes = passing(*parsed.filter, "the text");
 
     Parsed negated = parse("NOT (" + std::string(input) + ")");
     if (!negated.filter) {
@@ -85,9 +92,10 @@
                 "the text parses but NOT (text) does not: " + negated.error);
         return;
     }
-    std::vector<bool> opposite = passing(*negated.filter);
+    std::vector<bool> opposite = passing(*negated.filter, "NOT (text)");
     for (size_t i = 0; i < passes.size(); ++i)
-        require(opposite[i] == !passes[i], "NOT (text) agrees with the text on row " + std::to_string(i + 1));
+        require(opposite[i] == !passes[i], "NOT (text) agrees with the text on row " + std::to_string(i + 1) +
+                                               (passes[i] ? ": both pass it" : ": both leave it out"));
 }
 
 } // namespace docreg::test
